The check image of a tree row can only be changed with the mouse. Someone working from the keyboard can move through the trees but cannot check or uncheck anything, and no focus frame shows which row the keys act on. Pressing Space should do to the current row what a click on its check image does, bringing that image into view first. Holding Space must not flip the check repeatedly, and a space typed as part of a type-ahead search should still search. Once the keyboard is in use, the focused tree should frame its current row's label. Mouse behaviour and row layout must stay as they are.

Today the only route to a new check state is CheckClickAt, and it starts from a QPoint. It finds the row with indexAt, tests the point against CheckRect, asks rows.CheckClick what to do and, for a toggle, calls manager->Click, sets the image, reports the summary and drains the events. Its callers mousePressEvent and mouseDoubleClickEvent only feed it a left button press. Nothing takes a key to the same place, so Space falls through to QTreeView, which treats it as a selection key and a type-ahead character.

The second half of the gap is in the delegate. The paint code reads State_Selected and fills the label with the highlight colour, but it ignores State_HasFocus. The highlight therefore says which row is selected, not whether this tree is the widget receiving keys. In Qt the current index and the selection are also separate, so a view can have a current row that is not highlighted. If Space is going to change checks, the row it will hit has to be recognisable.

The state change itself should not be written twice. Everything in CheckClickAt after the hit test depends only on the row, on whether the check image was hit, and on the manager, the rows and the ready flag. The control exposes those last three through Manager, Model and IsReady. I move that part into a free function, PressCheckImage, which takes the tree, the row and the hit. CheckClickAt keeps the geometry and hands over the result, so the order of Click, SetCheckImage, ReportCheckSummary and DrainEvents is identical for mouse and keyboard.

A keyPressEvent override would be the obvious home for the key, but that needs a declaration in the class, and other files include that header. An event filter owned by the control does the job inside this file, much as the delegate is already a private helper class parented to the control. The filter sees a key press before QTreeView does and returns true only when it has used it. I considered synthesising a mouse press at the centre of CheckRect, but that would depend on the row being laid out at a reachable point, and it would disguise one kind of input as another.

Type-ahead is the case that is easy to break. Labels can contain spaces: the default month label "05 May" is one. If Space always toggled, typing that label would flip a check in the middle of the search. The filter therefore remembers when a printable character last went to the view. A Space that arrives within QApplication::keyboardInputInterval() of it is passed on, and it extends the typing in turn. I leave plus, minus and asterisk out of this, because QTreeView uses them to open and close rows, and a Space soon after one of them is meant as a check.

With an interval of 400 ms, typing "0", "5" and Space at 100 ms steps sends all three keys to the search, and the check is untouched. Pressing Space alone on an unchecked row of a ready tree goes to PressCheckImage with the hit set to true, and rows.CheckClick probably answers kToggle with kChecked, as it would for a click there. Under the present code that same Space leaves the check as it was, whatever the timing. Two separate Space presses in quick succession both toggle, because a Space used for checking never starts the typing clock.

Key repeat needs its own answer. A held Space would otherwise run the whole click path many times a second, and the final state would depend on when the finger lifts. The filter swallows auto-repeat events once it has established that there is a current row and that no search is being typed. Only a Space without modifiers is taken, so Ctrl+Space and Shift+Space still reach QTreeView. The one thing that plain Space loses is its old role of selecting the current row.

The current row can also be out of sight, scrolled away or below a closed parent. A keyboard change nobody can see is a poor result, so the filter calls scrollTo first, which also opens closed ancestors. A deeply indented row may still have its check image to the right of the viewport. For that I compare CheckRect with the viewport width and move the horizontal bar by the image's left offset. In a viewport 200 pixels wide, an image at x 230 is moved towards the left edge, as far as the bar's range allows. This happens before the press, because draining events may remove rows and I do not want to touch the row afterwards.

If there is no current row, SelectedRow returns null and the key goes on to the view. If the tree is not ready, rows.CheckClick decides, exactly as for the mouse, and a kSwallow answer uses up the key without changing anything. A missing manager also ends in true without a change, as it does now.

For the frame I use the style's own PE_FrameFocusRect around the label, the same rectangle that the highlight fills. Drawing it whenever the tree has focus would also change how it looks to someone who only uses the mouse. So the filter keeps a flag that is set by a key press or by focus arriving through Tab, Backtab or a shortcut, and cleared when the mouse brings the focus. When a key press switches the flag on, the viewport is updated so that the frame appears at once.

The frame also makes the row geometry worth stating once. At present paint works out the check, icon and label positions, sizeHint adds up the same widths again, and CheckRect repeats the first cell. The delegate's comment even warns that paint and CheckRect must change together. A small LayOutRow function returning the three rectangles serves all of them, and the frame takes its label rectangle from there too. That comment then has to go, since the rule it states is enforced by the code.

The numbers must not move. For a row at left 20 with a text 60 pixels wide, the present paint puts the check cell at 20, the icon at 37 and a label 64 wide at 55. LayOutRow gives the same three. The present sizeHint for that text is 16 + 1 + 16 + 2 + 60 + 8, which is 103. The new one takes the label at x 35 with width 64 and adds a gap of 4, which is also 103. The frame lies inside the label rectangle, so the column needs no extra width.

Lifetime is simple. The filter and the delegate are both children of the control, and the delegate holds a plain pointer to the filter to read the flag. During destruction the filter may still receive events, but it reaches the tree only for key presses and when the flag changes, which a closing view does not cause.

A test should send Space to a ready tree with a current row and compare the node's check with what a click on the same check image gives. It should also pin down that an auto-repeat press changes nothing, that a letter followed at once by Space leaves the check alone, that Ctrl+Space does not toggle, and that a row scrolled out of view is visible afterwards. The existing mouse checks on CheckRect keep covering the shared path and the unchanged geometry.

@@ -5,15 +5,21 @@
  * events change rows, while the user's selection and check clicks go back to the manager, which
  * decides what the list shows. One timer relabels visible rows while the tree is not ready, and a
  * second makes the closing pass after SetReady(true). The icon source and the check strip are
- * shared by all trees of the process.
+ * shared by all trees of the process. A key filter lets Space press the current row's check image,
+ * which then takes the same path as a mouse click.
  */
 #include "file_browser/views/FileTreeCtrl.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include "file_browser/FileListData.h"
@@ -71,6 +77,33 @@
   TreeWaitCursor& operator=(const TreeWaitCursor&) = delete;
 };
 
+// One press on a row's check image, by mouse or by keyboard; onCheck tells whether the image itself
+// was hit. Returns true when the press was used up and must not reach QTreeView. CFileTreeRows
+// decides from the row, the hit and the ready state whether to pass it on, swallow it or set a new
+// state.
+bool PressCheckImage(CFileTreeCtrl* tree, TreeRow* row, bool onCheck) {
+  CFileVirtualNodeManager* manager = tree->Manager();
+  CFileTreeRows& rows = tree->Model()->Rows();
+  const CFileTreeRows::Click c = rows.CheckClick(row, onCheck, tree->IsReady());
+  if (c.action == CFileTreeRows::Click::kPassOn) return false;
+  if (c.action == CFileTreeRows::Click::kSwallow || manager == nullptr) return true;
+  TreeWaitCursor wait;
+  manager->Click(row->node, c.newState);
+  rows.SetCheckImage(row, c.newState);
+  TreeRow* top = rows.Top();
+  // Read after the click, so the summary reflects the new state: any check left in the tree shows
+  // at its top node.
+  if (top != nullptr && top->node != nullptr && top->node->GetCheck() != kUnchecked) {
+    manager->ReportCheckSummary(false, true);
+  } else {
+    manager->ReportCheckSummary(true, false);
+  }
+  // The check images of every node the click changed come as events; show them now. They may
+  // remove rows as well, so row is not used after this.
+  manager->DrainEvents();
+  return true;
+}
+
 // Draws the strip's cell at 16 * state, or a plain box when the strip is missing or too narrow.
 // State 2 reads x 32 to 47 and so needs a strip at least 48 wide. States outside 1 to 3 draw
 // nothing, so cell 0 is never used.
@@ -94,45 +127,153 @@
   }
 }
 
-// Draws a whole row itself: check image, icon, then label, from left to right. The check image
-// fills the first kCheckWidth pixels, the same area CheckRect tests for clicks, so the two must
-// change together.
+// Free pixels on either side of the text inside the label, and after the label.
+constexpr int kLabelMargin = 2;
+constexpr int kLabelGap = 4;
+
+// Where the parts of a row stand, from left to right. Painting, the size hint and the area tested
+// for check clicks all come from here.
+struct TreeRowLayout {
+  QRect check;
+  QRect icon;
+  QRect label;  // what the highlight fills and the focus frame surrounds
+};
+
+TreeRowLayout LayOutRow(const QRect& row, int textWidth) {
+  TreeRowLayout parts;
+  parts.check = QRect(row.left(), row.top(), CFileTreeCtrl::kCheckWidth, row.height());
+  const int iconLeft = row.left() + CFileTreeCtrl::kCheckWidth + 1;
+  parts.icon = QRect(iconLeft, row.top() + (row.height() - 16) / 2, 16, 16);
+  parts.label =
+      QRect(iconLeft + CFileTreeCtrl::kIconWidth + 2, row.top(), textWidth + 2 * kLabelMargin, row.height());
+  return parts;
+}
+
+// The style's own focus frame. Some styles draw it only with the keyboard flag set, and the caller
+// has already found that the keyboard is in use.
+void DrawFocusFrame(QPainter* p, const QStyleOptionViewItem& opt, const QRect& label) {
+  QStyleOptionFocusRect frame;
+  frame.QStyleOption::operator=(opt);
+  frame.rect = label;
+  frame.state |= QStyle::State_KeyboardFocusChange;
+  frame.backgroundColor =
+      opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base);
+  const QStyle* style = opt.widget != nullptr ? opt.widget->style() : QApplication::style();
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, p, opt.widget);
+}
+
+// Sees the tree's events before the tree does. Space without modifiers presses the check image of
+// the current row; every other key goes on to QTreeView. It also knows whether the keyboard is in
+// use, so that the focus frame stays away from those who only use the mouse.
+class TreeCheckKeys : public QObject {
+ public:
+  explicit TreeCheckKeys(CFileTreeCtrl* owner) : QObject(owner), tree(owner) {}
+  bool InUse() const { return inUse; }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn) {
+      // Other reasons, such as the window becoming active again, leave the answer as it was.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason == Qt::MouseFocusReason) SetInUse(false);
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+        SetInUse(true);
+      return false;
+    }
+    if (e->type() != QEvent::KeyPress) return false;
+    SetInUse(true);
+    return OnKey(static_cast<QKeyEvent*>(e));
+  }
+
+ private:
+  void SetInUse(bool b) {
+    if (inUse == b) return;
+    inUse = b;
+    tree->viewport()->update();
+  }
+
+  // Whether the view takes the key as a character of its type-ahead search. Plus, minus and
+  // asterisk open and close rows instead.
+  static bool IsTyped(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = e->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    return !QStringLiteral("+-*").contains(text.at(0));
+  }
+
+  bool OnKey(QKeyEvent* e) {
+    if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier) {
+      if (IsTyped(e)) typed.start();
+      return false;
+    }
+    // Labels such as "05 May" contain spaces, so one that follows a typed character in time belongs
+    // to the search.
+    if (typed.isValid() && typed.elapsed() <= QApplication::keyboardInputInterval()) {
+      typed.start();
+      return false;
+    }
+    TreeRow* row = tree->SelectedRow();
+    if (row == nullptr) return false;
+    // A held key counts as one press; otherwise the check would flip until it is let go.
+    if (e->isAutoRepeat()) return true;
+    RevealCheck(row);
+    return PressCheckImage(tree, row, true);
+  }
+
+  // Brings the row and its check image into view, so that the change can be seen.
+  void RevealCheck(TreeRow* row) {
+    tree->scrollTo(tree->Model()->IndexOf(row));
+    // The indentation of a deep row can still leave the image outside the view sideways.
+    const QRect check = tree->CheckRect(row);
+    if (check.left() < 0 || check.right() >= tree->viewport()->width()) {
+      QScrollBar* bar = tree->horizontalScrollBar();
+      bar->setValue(bar->value() + check.left());
+    }
+  }
+
+  CFileTreeCtrl* tree;
+  QElapsedTimer typed;  // since the last character that went to the search
+  bool inUse = false;
+};
+
+// Draws a whole row itself, with its parts where LayOutRow puts them.
 class TreeRowDelegate : public QStyledItemDelegate {
  public:
-  explicit TreeRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+  TreeRowDelegate(const TreeCheckKeys* checkKeys, QObject* parent) : QStyledItemDelegate(parent), keys(checkKeys) {}
   void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
     TreeRow* row = CFileTreeModel::RowAt(index);
     if (row == nullptr) return;
     p->save();
-    const QRect r = opt.rect;
-    DrawCheckImage(p, QRect(r.left(), r.top(), CFileTreeCtrl::kCheckWidth, r.height()), row->check);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const TreeRowLayout parts = LayOutRow(opt.rect, opt.fontMetrics.horizontalAdvance(text));
+    DrawCheckImage(p, parts.check, row->check);
     const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-    const int iconLeft = r.left() + CFileTreeCtrl::kCheckWidth + 1;
-    if (!icon.isNull()) icon.paint(p, QRect(iconLeft, r.top() + (r.height() - 16) / 2, 16, 16));
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // Only the label is highlighted when selected, not the row. The 4 extra pixels leave 2 on
-    // either side of the text.
-    QRect textRect(iconLeft + CFileTreeCtrl::kIconWidth + 2, r.top(), opt.fontMetrics.horizontalAdvance(text) + 4,
-                   r.height());
+    if (!icon.isNull()) icon.paint(p, parts.icon);
+    // Only the label is highlighted when selected, not the row.
     if (opt.state & QStyle::State_Selected) {
-      p->fillRect(textRect, opt.palette.brush(QPalette::Highlight));
+      p->fillRect(parts.label, opt.palette.brush(QPalette::Highlight));
       p->setPen(opt.palette.color(QPalette::HighlightedText));
     } else {
       p->setPen(opt.palette.color(QPalette::Text));
     }
     p->setFont(opt.font);
-    p->drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    p->drawText(parts.label.adjusted(kLabelMargin, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                text);
+    // The highlight stays when the focus goes elsewhere; the frame shows that keys act on this row.
+    if ((opt.state & QStyle::State_HasFocus) && keys->InUse()) DrawFocusFrame(p, opt, parts.label);
     p->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
     const QString text = index.data(Qt::DisplayRole).toString();
-    // Adds up the same parts that paint lays out. The column is sized from this width, so a part
-    // left out here would cut long labels. The height does not depend on the text, as uniform row
-    // heights require, and 18 leaves room for the 16 pixel icon.
-    return QSize(CFileTreeCtrl::kCheckWidth + 1 + CFileTreeCtrl::kIconWidth + 2 +
-                     opt.fontMetrics.horizontalAdvance(text) + 8,
-                 std::max(18, opt.fontMetrics.height() + 2));
-  }
+    // The height does not depend on the text, as uniform row heights require, and 18 leaves room
+    // for the 16 pixel icon.
+    const int height = std::max(18, opt.fontMetrics.height() + 2);
+    // The column is sized from this width, so it reaches past the end of the label, the last part.
+    const QRect label = LayOutRow(QRect(0, 0, 0, height), opt.fontMetrics.horizontalAdvance(text)).label;
+    return QSize(label.x() + label.width() + kLabelGap, height);
+  }
+
+ private:
+  const TreeCheckKeys* keys;
 };
 
 }  // namespace
@@ -228,7 +369,10 @@
 CFileTreeCtrl::CFileTreeCtrl(int treeKind, QWidget* parent)
     : QTreeView(parent), kind(treeKind), rowsModel(new CFileTreeModel(treeKind, this)) {
   setModel(rowsModel);
-  setItemDelegate(new TreeRowDelegate(this));
+  // Both helpers are children of the tree and go with it.
+  auto* checkKeys = new TreeCheckKeys(this);
+  installEventFilter(checkKeys);
+  setItemDelegate(new TreeRowDelegate(checkKeys, this));
   setHeaderHidden(true);
   // The view may then measure one row and use its height for all, which keeps large trees quick to
   // lay out.
@@ -308,7 +452,8 @@
 QRect CFileTreeCtrl::CheckRect(const QModelIndex& index) const {
   const QRect r = visualRect(index);
   if (!r.isValid()) return {};
-  return QRect(r.left(), r.top(), kCheckWidth, r.height());
+  // The check image's place does not depend on the text, so no width is measured for it.
+  return LayOutRow(r, 0).check;
 }
 
 QRect CFileTreeCtrl::CheckRect(TreeRow* row) const { return CheckRect(rowsModel->IndexOf(row)); }
@@ -485,30 +630,12 @@
   ShowInList(row->node);
 }
 
-// Returns true when the press was used up and must not reach QTreeView. CFileTreeRows decides from
-// the row, the hit and ready whether to pass it on, swallow it or set a new state.
+// Finds what a mouse press hit and leaves the rest to PressCheckImage, which Space uses too.
+// Returns true when the press was used up and must not reach QTreeView.
 bool CFileTreeCtrl::CheckClickAt(const QPoint& pos) {
   const QModelIndex i = indexAt(pos);
   TreeRow* row = i.isValid() ? CFileTreeModel::RowAt(i) : nullptr;
-  const bool onCheck = row != nullptr && CheckRect(i).contains(pos);
-  CFileTreeRows& rows = rowsModel->Rows();
-  const CFileTreeRows::Click c = rows.CheckClick(row, onCheck, ready);
-  if (c.action == CFileTreeRows::Click::kPassOn) return false;
-  if (c.action == CFileTreeRows::Click::kSwallow || manager == nullptr) return true;
-  TreeWaitCursor wait;
-  manager->Click(row->node, c.newState);
-  rows.SetCheckImage(row, c.newState);
-  TreeRow* top = rows.Top();
-  // Read after the click, so the summary reflects the new state: any check left in the tree shows
-  // at its top node.
-  if (top != nullptr && top->node != nullptr && top->node->GetCheck() != kUnchecked) {
-    manager->ReportCheckSummary(false, true);
-  } else {
-    manager->ReportCheckSummary(true, false);
-  }
-  // The check images of every node the click changed come as events; show them now.
-  manager->DrainEvents();
-  return true;
+  return PressCheckImage(this, row, row != nullptr && CheckRect(i).contains(pos));
 }
 
 void CFileTreeCtrl::mousePressEvent(QMouseEvent* e) {
